The value grammar tests promise that a value given to -s means the same whether the keyword was a string, a number or absent. Where astropy is not installed, though, the values read back from the written files go unchecked. Have CFITSIO, which the tests already need, confirm the type and value in every written file, classic-mode appends included. After -s, also confirm that the checksums verify and that an existing comment survives when none is given. Refused values and names should also be shown to leave a file alone when its keyword holds a number.

The test AValueMeansTheSameInEveryFile stands on one comparison: the value read back from string.fits, number.fits and absent.fits has to be the same. Today that comparison comes from astropy_values, and when it returns "skip\n" the loop continues to the next case. On a machine without astropy, the central claim of the file is therefore not tested for the two images that already had KEY.

What remains in that situation is weaker. The card_value column is documented as the text in a file that lacked KEY, so it says nothing about how the card in string.fits or number.fits reads. A tool that wrote 42 correctly into a new card but left it quoted in string.fits could get past a missing astropy. fitsverify would not object either, since a quoted '42' is a legal card.

CFITSIO is the natural second reader. The file already includes fitsio.h and builds its images with that library, so the reader is present wherever the test compiles. I keep the astropy comparison as it is, because two independent readers are better than one. The new check simply runs before the point where the skip can happen.

I considered comparing the raw card text in all three files. That would pin formatting as well as meaning: an existing card could probably be laid out in other columns or padded differently and still be right. The title of the test speaks of meaning, so I want the parsed value and its type, and I leave the exact layout to the existing check on absent.fits.

The key_text helper in testsupport returns the value string as CFITSIO finds it on the card, quotes included. That has the same problem for strings, where 'Bob' and 'Bob     ' are one value in two spellings. So I want a small reader in this file that asks CFITSIO for the keyword's type first and then reads the value through the call for that type. A string loses its quotes, its doubled apostrophes and its trailing blanks, while its leading blanks stay.

The expected text is the type letter followed by the value. Take the given value 42. Without astropy, the present lines only establish that absent.fits holds the card value 42, and the values in the other two files are not compared. With the new column, all three must read "I 42". If string.fits still held '42' as a string, the reader would give "C 42" and the test would fail with the given value and the file name in its message.

A second example is 1.5D3. The card keeps its D exponent, and astropy's expected repr is 1500.0. CFITSIO classes it as floating point and converts the D exponent, so the new expectation is "F 1500". Likewise -3.5E2 becomes "F -350" and (1, 2) becomes "X 1 2". Printing through a default std::ostringstream is exact enough here, because all the numbers in the tables are small whole values once converted.

The type letter matters because the number alone would hide the mistake this test exists to catch. The cases '42' and 42 differ only in type, and they must read "C 42" and "I 42". For the logical T, I print "L T" rather than a number, so that it cannot be confused with an integer 1.

astropy opens the files with checksum=True and warnings turned into errors, as its comment about checked checksums says, so skipping it loses that check too. verify_checksums already gives CFITSIO's verdict on DATASUM and CHECKSUM, with 1 meaning verified. I expect 1 for both after -s, since make_image writes both sums and a keyword that vanished would give 0. For classic mode I add no such expectation, because the lines there do not say what that mode does with the sums.

The comment on an existing card deserves a sharper check as well. make_image gives KEY the comment "was a string" or "was a number", and a value given without a comment should leave it in place. Since CFITSIO hands me the comment along with the value, I can compare the whole text. To keep the image and the expectation from drifting apart, both take the comment from one function, which gives an empty string for an absent KEY.

I apply the comment comparison only when the case gives no comment of its own. For "abc / the comment", the card in absent.fits is already compared in full, and the three files still have to agree on "C abc". Whether a given comment replaces the old one is probably what happens, but I would have to check that in the program before pinning it.

RefusedValuesAndNamesTouchNoFile has a smaller gap. It makes string.fits and absent.fits, but no image whose KEY is a number, although the opening comment promises that every file stays as it was. A refused KEY=NaN is especially interesting there, since a numeric card is where a numeric-looking value would most easily be let through. Making the same three images in both tests closes this, and each file is compared byte for byte with its earlier contents. The order of files in the arguments stays string, number, absent.

ClassicAppendQuotesAStringOnly compares exact cards, which stays, but it never asks a FITS reader what those cards mean. There "'Bob'" gives KEY     = 'Bob' and "Bob / who" gives a padded 'Bob     ', and both must read as "C Bob". The value 30 must read as "I 30". The refused case has nothing to read, so its expectation is empty and sits outside the branch that reads the file.

If CFITSIO cannot open a file or parse KEY, the reader returns its status number as the value text instead of throwing. The comparison then fails for that file and the loop still reports on the rest, which suits a table-driven test. The file is closed with a separate status, so that a close after a failed read does not confuse the result. The opening comment also has to change, since it names only fitsverify and astropy as judges, and it should say that those two take part where they are installed.

@@ -1,8 +1,9 @@
 // One value grammar: a value given to -s (or to an appended card) means
 // the same in every file, whether the keyword is there as a string, as a
-// number, or not at all.  Each written file is judged by fitsverify and
-// read back by astropy; refused values and keyword names leave every file
-// as it was.
+// number, or not at all.  Each written file is read back by CFITSIO; those
+// that -s wrote are also judged by fitsverify and read back by astropy,
+// where these are installed.  Refused values and keyword names leave every
+// file as it was.
 #include "fits_checks.h"
 #include "programs.h"
 #include "run_program.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 using testsupport::hdrtweak;
 
 enum class Held { as_string, as_number, absent };
+
+constexpr Held every_held[] = {Held::as_string, Held::as_number, Held::absent};
+
+// The comment that make_image gives KEY: "" when KEY is absent.
+const char *first_comment(Held held)
+{
+    if (held == Held::as_string)
+        return "was a string";
+    return held == Held::as_number ? "was a number" : "";
+}
 
 // A checksummed image whose KEY is a string card, a number card, or absent.
 void make_image(const fs::path &path, Held held)
@@ -35,13 +47,63 @@
     fits_create_file(&f, name.c_str(), &status);
     fits_create_img(f, SHORT_IMG, 2, axes, &status);
     if (held == Held::as_string)
-        fits_write_key_str(f, "KEY", "old", "was a string", &status);
+        fits_write_key_str(f, "KEY", "old", first_comment(held), &status);
     else if (held == Held::as_number)
-        fits_write_key_lng(f, "KEY", 7, "was a number", &status);
+        fits_write_key_lng(f, "KEY", 7, first_comment(held), &status);
     fits_write_chksum(f, &status);
     fits_close_file(f, &status);
     if (status != 0)
         throw std::runtime_error("CFITSIO could not make the test image");
+}
+
+// string.fits, number.fits and absent.fits in `dir`, in every_held's order.
+std::vector<fs::path> make_images(const ScratchDir &dir)
+{
+    std::vector<fs::path> files = {dir / "string.fits", dir / "number.fits", dir / "absent.fits"};
+    for (size_t i = 0; i < files.size(); ++i)
+        make_image(files[i], every_held[i]);
+    return files;
+}
+
+// KEY as CFITSIO reads it.
+struct Reading {
+    std::string value;  // type letter and value: "C Bob", "F -350", "X 1 2"
+    std::string comment;
+};
+
+Reading cfitsio_reading(const fs::path &path)
+{
+    int status = 0;
+    fitsfile *f = nullptr;
+    char raw[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "", type = '?';
+    fits_open_file(&f, path.c_str(), READONLY, &status);
+    fits_read_keyword(f, "KEY", raw, comment, &status);
+    fits_get_keytype(raw, &type, &status);
+    std::ostringstream value;
+    value << type << ' ';
+    if (type == 'C') {
+        char text[FLEN_VALUE] = "";
+        fits_read_key_str(f, "KEY", text, comment, &status);
+        value << text;
+    } else if (type == 'L') {
+        int flag = 0;
+        fits_read_key_log(f, "KEY", &flag, comment, &status);
+        value << (flag != 0 ? 'T' : 'F');
+    } else if (type == 'X') {
+        double parts[2] = {0, 0};
+        fits_read_key_dblcmp(f, "KEY", parts, comment, &status);
+        value << parts[0] << ' ' << parts[1];
+    } else {
+        double number = 0;
+        fits_read_key_dbl(f, "KEY", &number, comment, &status);
+        value << number;
+    }
+    int close_status = 0;
+    if (f != nullptr)
+        fits_close_file(f, &close_status);
+    if (status != 0)
+        return {"CFITSIO status " + std::to_string(status), ""};
+    return {value.str(), comment};
 }
 
 // astropy's repr of KEY in each file, one a line, each read with its
@@ -89,28 +151,26 @@
         const char *given;
         const char *card_value;  // columns 11 on, in a file that lacked KEY
         const char *astropy;     // repr of the value read back
+        const char *cfitsio;     // type and value, as cfitsio_reading gives them
         bool retyped_warned;     // string.fits's string card given another type
     } cases[] = {
-        {"Bob Smith", "'Bob Smith'", "'Bob Smith'", false},
-        {"'Bob'", "'Bob     '", "'Bob'", false},
-        {"'it''s'", "'it''s   '", "\"it's\"", false},
-        {"O'Neil", "'O''Neil '", "\"O'Neil\"", false},
-        {"'  lead'", "'  lead  '", "'  lead'", false},
-        {"'42'", "'42      '", "'42'", false},
-        {"42", "42", "42", true},
-        {"-3.5E2", "-3.5E2", "-350.0", true},
-        {"1.5D3", "1.5D3", "1500.0", true},
-        {"T", "T", "True", true},
-        {"(1, 2)", "(1, 2)", "(1+2j)", true},
-        {"a/b", "'a/b     '", "'a/b'", false},
-        {"abc / the comment", "'abc     ' / the comment", "'abc'", false},
+        {"Bob Smith", "'Bob Smith'", "'Bob Smith'", "C Bob Smith", false},
+        {"'Bob'", "'Bob     '", "'Bob'", "C Bob", false},
+        {"'it''s'", "'it''s   '", "\"it's\"", "C it's", false},
+        {"O'Neil", "'O''Neil '", "\"O'Neil\"", "C O'Neil", false},
+        {"'  lead'", "'  lead  '", "'  lead'", "C   lead", false},
+        {"'42'", "'42      '", "'42'", "C 42", false},
+        {"42", "42", "42", "I 42", true},
+        {"-3.5E2", "-3.5E2", "-350.0", "F -350", true},
+        {"1.5D3", "1.5D3", "1500.0", "F 1500", true},
+        {"T", "T", "True", "L T", true},
+        {"(1, 2)", "(1, 2)", "(1+2j)", "X 1 2", true},
+        {"a/b", "'a/b     '", "'a/b'", "C a/b", false},
+        {"abc / the comment", "'abc     ' / the comment", "'abc'", "C abc", false},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
-        std::vector<fs::path> files = {dir / "string.fits", dir / "number.fits", dir / "absent.fits"};
-        make_image(files[0], Held::as_string);
-        make_image(files[1], Held::as_number);
-        make_image(files[2], Held::absent);
+        std::vector<fs::path> files = make_images(dir);
         ProgramResult r = hdrtweak(dir.path(), {"-s", std::string("KEY=") + c.given, "string.fits",
                                                 "number.fits", "absent.fits"});
         ASSERT_EQ(r.exit_status, 0) << c.given << ": " << r.err;
@@ -130,6 +190,20 @@
                     << c.given << " in " << file.filename() << ": " << card;
             }
         }
+        // CFITSIO is always here to read the files back; astropy need not be.
+        bool comment_given = std::string(c.card_value).find(" /") != std::string::npos;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string where = std::string(c.given) + " in " + files[i].filename().string();
+            Reading key = cfitsio_reading(files[i]);
+            EXPECT_EQ(key.value, c.cfitsio) << where;
+            if (!comment_given) {
+                EXPECT_EQ(key.comment, first_comment(every_held[i])) << where;
+            }
+            testsupport::ChecksumVerdict sums = testsupport::verify_checksums(files[i].string());
+            EXPECT_TRUE(sums.opened) << where;
+            EXPECT_EQ(sums.data, 1) << where;
+            EXPECT_EQ(sums.hdu, 1) << where;
+        }
         std::string read = astropy_values(files);
         if (read == "skip\n")
             continue;
@@ -158,15 +232,16 @@
     };
     for (const Case &c : cases) {
         ScratchDir dir;
-        make_image(dir / "string.fits", Held::as_string);
-        make_image(dir / "absent.fits", Held::absent);
-        std::string before_string = slurp(dir / "string.fits");
-        std::string before_absent = slurp(dir / "absent.fits");
-        ProgramResult r = hdrtweak(dir.path(), {"-s", c.edit, "string.fits", "absent.fits"});
+        std::vector<fs::path> files = make_images(dir);
+        std::vector<std::string> before;
+        for (const fs::path &file : files)
+            before.push_back(slurp(file));
+        ProgramResult r = hdrtweak(dir.path(), {"-s", c.edit, "string.fits", "number.fits",
+                                                "absent.fits"});
         EXPECT_EQ(r.exit_status, 1) << c.edit;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.edit << ": " << r.err;
-        EXPECT_TRUE(slurp(dir / "string.fits") == before_string) << c.edit;
-        EXPECT_TRUE(slurp(dir / "absent.fits") == before_absent) << c.edit;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(slurp(files[i]) == before[i]) << c.edit << " in " << files[i].filename();
     }
 }
 
@@ -178,13 +253,14 @@
         const char *given;
         const char *card;
         int exit_status;
+        const char *cfitsio;  // type and value, as cfitsio_reading gives them
     } cases[] = {
-        {"Bob Smith", "KEY     = 'Bob Smith'", 0},
-        {"'Bob'", "KEY     = 'Bob'", 0},
-        {"30", "KEY     = 30", 0},
-        {"'Bob' / who", "KEY     = 'Bob' / who", 0},
-        {"Bob / who", "KEY     = 'Bob     ' / who", 0},
-        {"'Bob' x", "", 1},
+        {"Bob Smith", "KEY     = 'Bob Smith'", 0, "C Bob Smith"},
+        {"'Bob'", "KEY     = 'Bob'", 0, "C Bob"},
+        {"30", "KEY     = 30", 0, "I 30"},
+        {"'Bob' / who", "KEY     = 'Bob' / who", 0, "C Bob"},
+        {"Bob / who", "KEY     = 'Bob     ' / who", 0, "C Bob"},
+        {"'Bob' x", "", 1, ""},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
@@ -194,6 +270,7 @@
         EXPECT_EQ(r.exit_status, c.exit_status) << c.given << ": " << r.err;
         if (c.exit_status == 0) {
             EXPECT_EQ(key_card(dir / "img.fits"), c.card) << c.given;
+            EXPECT_EQ(cfitsio_reading(dir / "img.fits").value, c.cfitsio) << c.given;
         } else {
             EXPECT_TRUE(slurp(dir / "img.fits") == before) << c.given;
         }
